The test for paired grid tables makes its changes on table `a` and checks that `b` follows. A fault that shows up when `b` moves first, or when the two tables take turns, would go unnoticed. The fixed-cell editing flag is not checked on the follower, and the repaint check would also pass if a repaint were already pending there. The tests should cover changes from either side of one pair, refused fixed-column counts, a repaint that the leader demonstrably caused, and following that resumes after positions the shorter grid lacks.

`PairedTablesFollowEachOtherWithoutBouncing` builds one `PairedTables` and makes every relayed change through `p.a`: scrolling, the current row, the fixed columns, a row height and `FormView`. The checks then look at `p.b`, and most of them also require that `p.a.table.Received` stays empty. That covers half of the behaviour its name promises, because "each other" implies that `b` can lead as well. In the present lines `p.b` changes on its own account only once, when its row count is cut to 10, and nothing checks what that does to `a`.

The missing half matters because of how the relay has to suppress bounces. The test itself says that `EnSynGridCnt` must be back at 1 so that one exchange does not change how the next is handled. Such a count can end up wrong on the following side only, and the following side is exactly the one that never leads here. The closing check on both counts would probably catch a permanent drift, but it says nothing about whether `b` really sends anything when its own grid moves.

The repaint step has a weakness of its own. After `p.a.table.FormView()` it requires that the 20 ms timer on `p.b.view` is enabled. Nothing before that line makes sure the timer was idle. If binding the table or one of the earlier steps had already started it, the check would pass even though the leader had sent nothing at all.

The fixed-column step also leaves out an argument. `SetFixCols(2, 2, false)` carries a flag that says whether fixed cells may be edited, and `GTM_SYNFIXCOLS` is documented to pass it on in `p3`. The present lines check `FixedCols` and `ShowGrayCols` on the partner but never read `ShowFixedEdit`. Since the flag is always `false`, a relay that dropped it would look the same as one that worked.

I turn the existing sequence into a helper, `ExpectFollowed`, which takes the pair, the leading table, the following table and the values to set. The steps stay in their present order, so the first call with `a` leading and the values 20, 25, 2, `false` and 40 repeats what the test does today. The existing checks all remain, only expressed through `lead` and `follow`.

The obvious alternative is a fresh pair for each direction, or a parameterised test with the direction as its parameter. Both would show that `b` can lead, but neither would show that `b` can lead after it has followed, and that is where a stale relay count would do harm. So I keep a single pair and run three rounds on it: `a` leads, then `b`, then `a` again. The third round shows that leading from the other side leaves the pair usable from the first side.

The values of consecutive rounds have to differ, otherwise a follower could agree with the leader without having been told anything. The second round therefore uses top row 12, row 17, one fixed column, editing allowed and height 33. The third returns to the values of the first. The one value that may equal its starting state is `fixedEdit` in the first round, but the second round sets it to `true` and the third back to `false`, so both transitions are checked.

As an example, take the scroll to row 12 in the second round. Under the present lines no such step exists: if `b` failed to tell `a` about its own scrolling, the whole test would still pass. With the new lines `p.b.view.SetTopRow(12)` must bring `p.a.view.TopRow()` to 12, `p.a.table.Received` must be exactly `{1059}`, and `p.b.table.Received` must be empty. A relay that works in one direction only fails on the first two of these checks.

For the repaint I first fire the follower's timers and call `ClearRecords`, so whatever was due is drawn and forgotten. Suppose the follower had a repaint pending and the leader's message were lost. Today `TimerOf(20)->Enabled()` is true and the step passes. With the new order the pending repaint is used up beforehand, the timer is not restarted, and both the enabled check and the later `WholeRepaints` check of 1 fail.

I also call `FormView` three times instead of once. `DelayRepaint` is documented to repaint 20 ms after the last call and to tell the paired table, so a burst on the leader should cost the follower a single repaint. `WholeRepaints` has to be 0 before the timers fire and 1 afterwards. The zero also puts into a check what the comment so far only claims, namely that nothing has been drawn yet.

The row-height step is the one place where I do not add a bounce check. The present lines make no such claim for `SetGridRowHeight`, and I have no firm ground for one, because a follower's grid might report a sized row in its own way. The helper checks the height that arrives, as before, and the count check at the end of each round still applies. If that path is later confirmed to be silent, one more line can say so.

The section with the shorter partner stays at the end of the test, on the same pair. It checks that `b`, cut to 10 rows, does not end up on row 40, but it stops there. A relay that returned early without restoring its state would pass that check and then stop following. I therefore move `a` to row 5, which both grids have, and expect `b` on row 5. Then I move `b` to row 7 and expect `a` to follow.

Refused fixed-column counts get a separate test, because they must leave the pair untouched and do not fit a helper that expects following. `SetFixCols` is documented to change nothing for an out-of-range count and to return the former count. From each side I try 9, 5 and -1 on grids of five columns with one fixed column. Each call has to return 1, both grids have to keep one fixed column, and neither table may have received a message.

Since one helper now runs several times, a failing line number alone would no longer say which table was leading. `SCOPED_TRACE` adds "a leads" or "b leads" to each failure, and the refused counts are also streamed into their messages. Everything else relies on calls the tests already make or on what the grid view interface declares, so no support class has to change.

@@ -331,49 +331,102 @@
   }
 };
 
-TEST(GridTable, PairedTablesFollowEachOtherWithoutBouncing) {
-  PairedTables p;
+// What one round of changes sets on the leading table.
+struct PairChanges {
+  int topRow;
+  int row;
+  int fixedCols;
+  bool fixedEdit;
+  int rowHeight;  // of grid row 3
+};
+
+// Makes each change on `lead`, one table of the pair `p`, and checks that `follow`, the other one,
+// takes it over. The numbers of a round have to differ from those in force before it, or the
+// follower would agree without having been told.
+void ExpectFollowed(PairedTables& p, BoundTable& lead, BoundTable& follow, const PairChanges& c) {
+  SCOPED_TRACE(&lead == &p.a ? "a leads" : "b leads");
   p.Clear();
   // The view tells its own table, which sends 1059 to the partner, which scrolls its grid. The
   // partner's grid then reports a scroll too, and that report must not be relayed back.
-  p.a.view.SetTopRow(20);
-  EXPECT_EQ(p.b.view.TopRow(), 20);
-  EXPECT_EQ(p.b.table.Received, (std::vector<int32_t>{1059}));
-  EXPECT_TRUE(p.a.table.Received.empty());
+  lead.view.SetTopRow(c.topRow);
+  EXPECT_EQ(follow.view.TopRow(), c.topRow);
+  EXPECT_EQ(follow.table.Received, (std::vector<int32_t>{1059}));
+  EXPECT_TRUE(lead.table.Received.empty());
 
   p.Clear();
-  p.a.view.SetRow(25);
-  EXPECT_EQ(p.a.table.CurRow(), 25);
-  EXPECT_EQ(p.b.view.Row(), 25);
-  EXPECT_EQ(p.b.table.CurRow(), 25);
-  EXPECT_TRUE(p.a.table.Received.empty());
+  lead.view.SetRow(c.row);
+  EXPECT_EQ(lead.table.CurRow(), c.row);
+  EXPECT_EQ(follow.view.Row(), c.row);
+  EXPECT_EQ(follow.table.CurRow(), c.row);
+  EXPECT_TRUE(lead.table.Received.empty());
 
   p.Clear();
-  p.a.table.SetFixCols(2, 2, false);
-  EXPECT_EQ(p.b.view.FixedCols(), 2);
-  EXPECT_EQ(p.b.view.ShowGrayCols(), 2);
-  EXPECT_TRUE(p.a.table.Received.empty());
+  lead.table.SetFixCols(c.fixedCols, c.fixedCols, c.fixedEdit);
+  EXPECT_EQ(follow.view.FixedCols(), c.fixedCols);
+  EXPECT_EQ(follow.view.ShowGrayCols(), c.fixedCols);
+  EXPECT_EQ(follow.view.ShowFixedEdit(), c.fixedEdit);
+  EXPECT_TRUE(lead.table.Received.empty());
 
   p.Clear();
-  p.a.table.SetGridRowHeight(3, 40);
-  EXPECT_EQ(p.b.view.RowHeights(3), 40);
-
+  lead.table.SetGridRowHeight(3, c.rowHeight);
+  EXPECT_EQ(follow.view.RowHeights(3), c.rowHeight);
+
+  // A repaint the follower already had due is drawn and forgotten first, so the one counted below
+  // can only come from the leader.
+  follow.view.FireTimers();
+  follow.view.ClearRecords();
   p.Clear();
-  p.a.table.FormView();
+  lead.table.FormView();
+  lead.table.FormView();
+  lead.table.FormView();
   // The partner handles FormView as a delayed repaint of its own: its timer is running but nothing
-  // has been drawn yet.
-  EXPECT_TRUE(p.b.view.TimerOf(20)->Enabled());
-  EXPECT_TRUE(p.a.table.Received.empty());
+  // has been drawn yet. The burst costs it one repaint, as it does the leader.
+  EXPECT_TRUE(follow.view.TimerOf(20)->Enabled());
+  EXPECT_EQ(follow.view.WholeRepaints, 0);
+  EXPECT_TRUE(lead.table.Received.empty());
+  follow.view.FireTimers();
+  EXPECT_EQ(follow.view.WholeRepaints, 1);
   // Both counts are back at their starting value 1, so one exchange does not change how the next
   // is handled.
   EXPECT_EQ(p.a.table.EnSynGridCnt(), 1);
   EXPECT_EQ(p.b.table.EnSynGridCnt(), 1);
+}
+
+TEST(GridTable, PairedTablesFollowEachOtherWithoutBouncing) {
+  PairedTables p;
+  // The tables take turns on one pair, so a table has to lead after it has followed and follow
+  // after it has led.
+  ExpectFollowed(p, p.a, p.b, {20, 25, 2, false, 40});
+  ExpectFollowed(p, p.b, p.a, {12, 17, 1, true, 33});
+  ExpectFollowed(p, p.a, p.b, {20, 25, 2, false, 40});
 
   // A partner with fewer rows ignores positions it does not have.
   p.b.view.SetRowCount(10);
   p.a.view.SetTopRow(30);
   p.a.view.SetRow(40);
   EXPECT_LT(p.b.view.Row(), 10);
+  // Ignoring them does not end the pairing: a row that both grids have is followed again,
+  // whichever of the two moves.
+  p.a.view.SetRow(5);
+  EXPECT_EQ(p.b.view.Row(), 5);
+  p.b.view.SetRow(7);
+  EXPECT_EQ(p.a.view.Row(), 7);
+}
+
+TEST(GridTable, RefusedFixedColumnsChangeNeitherGridOfAPair) {
+  PairedTables p;
+  for (BoundTable* lead : {&p.a, &p.b}) {
+    SCOPED_TRACE(lead == &p.a ? "a leads" : "b leads");
+    // 5 would fix every column; 9 and -1 lie outside the grid.
+    for (int count : {9, 5, -1}) {
+      p.Clear();
+      EXPECT_EQ(lead->table.SetFixCols(count, 1, false), 1) << count;
+      EXPECT_EQ(p.a.view.FixedCols(), 1) << count;
+      EXPECT_EQ(p.b.view.FixedCols(), 1) << count;
+      EXPECT_TRUE(p.a.table.Received.empty()) << count;
+      EXPECT_TRUE(p.b.table.Received.empty()) << count;
+    }
+  }
 }
 
 TEST(GridTable, ClickAcceptsTheCellAndARefusalStopsThere) {
